The look of the "Spectrum" ramp is hard to read and risky to adjust. The levels where it turns from one hue to the next are in a table, but the colours at those turning points are written nowhere. They have to be worked out from seven separate loops that must be kept in step with the table by hand. The turning points' levels and their colours should be stated together, by name, and the list of ramp colours should follow from them. The listed colours, their order and the level of each rank must stay exactly as they are.

The "Spectrum" ramp is currently described in two halves that do not refer to each other. `kStretches` and `kCorners` hold the levels: where each of the seven stretches begins and ends, and how a channel's byte maps to a level within it. `SpectrumRampColours` holds the colours, as seven hand-written loops that each move one channel. Nothing says that the corner at 90000 is yellow or that the one at 450000 is red. A reader has to count loops and match them to table positions.

The need is one of presentation in the source, not a wrong result. The loops give the right colours today, but they depend on the tables only through their order and through the literal 7 in the `reserve` call. `SpectrumLevelOfRank` has a matching literal 6 for the last stretch. If someone adjusts the ramp's colours, they must find the right loop, get the direction of the channel right, and remember that the first loop starts at 0 while the others start at 1.

I want each corner to carry its colour beside its level. Eight colours describe the whole list: black, blue, cyan, green, yellow, red, magenta and white. Each neighbouring pair differs in exactly one channel, by the full 255. That property lets one loop replace seven. The difference of two packed colours divided by `kStepsPerStretch` is a step that moves only the channel in question by one byte. For blue, green and red the step is plus or minus 1, 256 or 65536, and the division is exact.

The falling channels decide the arithmetic. From cyan to green the packed value goes down, so the difference is negative, and unsigned division would give nonsense. I therefore compute in `int64_t`, which holds any `TColor32` and any difference of two, and convert back when storing the colour. Alpha is 255 at both ends of every stretch, so it cancels in the difference. No borrow crosses into another channel, because the moving byte stays between 0 and 255.

One alternative is to put a channel and a direction into `Stretch` and build each colour from them. That would still leave the corner colours implicit and would need code to select the channel. Another is to sample `LevelToColor32` at every level, but the list deliberately holds whole stretches. The ramp jumps from cyan to half blue at 35000, so sampling would skip the colours in that gap, and the ranks would no longer be 255 per stretch. Corner colours keep the list's shape and say what a person wants to know about the ramp.

The jump at 35000 needs a careful comment. The corner there is cyan, which is where the second stretch ends and from which the third stretch's bytes are counted. A level of exactly 35000, however, is already at half blue. The new comment on the corners says so, because otherwise the table would seem to contradict the comment on `Stretch`. The order of channel movements, now a sentence above the loops, moves to the rows of `kStretches`, next to the levels each movement covers.

Take rank 700 as an example. Today the third loop pushes it with b = 190, which is `Color32(0, 255, 65)`. With the corner colours it is cyan, 0xFF00FFFF, plus 190 steps of -1, which is 0xFF00FF41 and therefore the same colour. Its level comes from stretch index 2 in both cases: 10000 + 50000 * 190.5 / 255, about 47353. For rank 1785 the last loop gives white today. The new loop starts at magenta, 0xFFFF00FF, and adds 255 steps of 256, which is 0xFFFFFFFF, and the level is still capped at `kSaturationLevel`.

`SpectrumLevelOfRank` has to read the level out of each corner, and its clamp can take the last stretch's index from the table's size. The `reserve` count follows from the same size, so the literals 7 and 6 go from the two functions. A `static_assert` ties the two tables together, requiring one more corner than there are stretches. The autogain code and the ranking of the "Spectrum" palette rely on these functions, so their signatures and results must not move.

A test should pin the list itself: 1786 entries, black first, white last, and the eight corner colours at every multiple of 255. It should also check that neighbouring entries differ in one channel by exactly 1, which would catch a step with the wrong sign or a borrow between bytes. For the levels, rank 0 should stay 0 and rank 1785 should stay `kSaturationLevel`. Checks that already compare the ramp with `LevelToColor32` probably cover much of this and need no change.

@@ -15,31 +15,42 @@
     double Base;
     double Span;
 };
-constexpr std::array<Stretch, 7> kStretches = {{{0, 10000},
-                                                {10000, 25000},
-                                                {10000, 50000},
-                                                {60000, 30000},
-                                                {90000, 360000},
-                                                {450000, 2050000},
-                                                {2500000, 2500000}}};
+constexpr std::array<Stretch, 7> kStretches = {{{0, 10000},           // blue up
+                                                {10000, 25000},       // green up
+                                                {10000, 50000},       // blue down
+                                                {60000, 30000},       // red up
+                                                {90000, 360000},      // green down
+                                                {450000, 2050000},    // blue up
+                                                {2500000, 2500000}}}; // green up
 constexpr uint32_t kStepsPerStretch = 255;
-// Where each stretch ends and the next begins.
-constexpr std::array<double, 8> kCorners = {0, 10000, 35000, 60000, 90000, 450000, 2500000, kSaturationLevel};
+// Where each stretch ends and the next begins: the level, and the colour whose bytes both count from.
+// Neighbours differ in one channel, by all of its 255. (Level 35000 itself already shows half blue.)
+struct Corner {
+    double Level;
+    TColor32 Colour;
+};
+constexpr std::array<Corner, 8> kCorners = {{{0, kOpaqueBlack},
+                                             {10000, Color32(0, 0, 255)},     // blue
+                                             {35000, Color32(0, 255, 255)},   // cyan
+                                             {60000, Color32(0, 255, 0)},     // green
+                                             {90000, Color32(255, 255, 0)},   // yellow
+                                             {450000, Color32(255, 0, 0)},    // red
+                                             {2500000, Color32(255, 0, 255)}, // magenta
+                                             {kSaturationLevel, kOpaqueWhite}}};
+static_assert(kCorners.size() == kStretches.size() + 1);
 
 } // namespace
 
 std::vector<TColor32> SpectrumRampColours() {
     std::vector<TColor32> colours;
-    colours.reserve(7 * kStepsPerStretch + 1);
-    // Each stretch moves one channel by a byte per step: blue up, green up, blue down, red up, green
-    // down, blue up, green up.
-    for (uint32_t b = 0; b <= 255; ++b) colours.push_back(Color32(0, 0, uint8_t(b)));
-    for (uint32_t g = 1; g <= 255; ++g) colours.push_back(Color32(0, uint8_t(g), 255));
-    for (uint32_t b = 1; b <= 255; ++b) colours.push_back(Color32(0, 255, uint8_t(255 - b)));
-    for (uint32_t r = 1; r <= 255; ++r) colours.push_back(Color32(uint8_t(r), 255, 0));
-    for (uint32_t g = 1; g <= 255; ++g) colours.push_back(Color32(255, uint8_t(255 - g), 0));
-    for (uint32_t b = 1; b <= 255; ++b) colours.push_back(Color32(255, 0, uint8_t(b)));
-    for (uint32_t g = 1; g <= 255; ++g) colours.push_back(Color32(255, uint8_t(g), 255));
+    colours.reserve(kStretches.size() * kStepsPerStretch + 1);
+    colours.push_back(kCorners.front().Colour);
+    // A 255th of the way between two corners moves their one differing channel by 1, up or down.
+    for (uint32_t k = 0; k < kStretches.size(); ++k) {
+        const int64_t from = kCorners[k].Colour;
+        const int64_t step = (int64_t{kCorners[k + 1].Colour} - from) / int64_t{kStepsPerStretch};
+        for (uint32_t b = 1; b <= kStepsPerStretch; ++b) colours.push_back(TColor32(from + step * b));
+    }
     return colours;
 }
 
@@ -55,11 +66,11 @@
     // The top of the levels of stretch k that round to byte b, or nothing when none of its levels does.
     const auto top = [](uint32_t k, double b) {
         const Stretch& s = kStretches[k];
-        const double t = std::min(kCorners[k + 1], s.Base + s.Span * (b + 0.5) / 255.0);
-        return t >= kCorners[k] ? t : 0.0;
+        const double t = std::min(kCorners[k + 1].Level, s.Base + s.Span * (b + 0.5) / 255.0);
+        return t >= kCorners[k].Level ? t : 0.0;
     };
     // Rank 255 k + b is byte b of stretch k; a rank that closes stretch k is also byte 0 of the next.
-    const uint32_t k = std::min<uint32_t>((rank - 1) / kStepsPerStretch, 6);
+    const uint32_t k = std::min((rank - 1) / kStepsPerStretch, uint32_t(kStretches.size() - 1));
     double level = top(k, double(rank - k * kStepsPerStretch));
     if (rank % kStepsPerStretch == 0 && k + 1 < kStretches.size()) level = std::max(level, top(k + 1, 0.0));
     return level;
